When a store file list is loaded from a stream that ends partway through a store file, the load still succeeds. The missing dates and sizes come back as 0 and the missing names come back shortened or empty, so a damaged listing looks like a real one. Loading such a store file should fail with the usual store error, saying that the stream ends too early and giving the file's name once it has been read. Complete streams must load exactly as before, and a stream that ends cleanly between two files must still be accepted.

The root of the problem is how THLVStoreFile::Load relies on THLVMemoryStream. The typed readers of that stream never fail: with fewer bytes left than an item needs they return 0 and leave the position where it is, and a counted string that is cut short comes back with whatever is there. Load takes every value as it comes, so it cannot tell a stored 0 from a missing field.

Take a Unicode stream holding a list with one ordinary file named a.txt. The list count takes 4 bytes, the type 4, the name 4 plus 10, and the three LargeInt fields 24, which makes 46 bytes. If the stream is cut to 30 bytes, 8 bytes remain after the name. The present lines read CreatedOn correctly, then set Size and ModifiedOn to 0, and Load returns normally. The listing now shows an empty file with no modification date, and the caller has no sign that anything went wrong.

With the new lines the same 30 bytes reach the check at the top of the FileType 0 branch. It asks for 24 bytes, Available answers 8, and the load raises HLV_ERROR_STORE with the text "Error with the store file a.txt (The stream ends inside the entry)". With all 46 bytes the check finds exactly 24 and passes, because it refuses only when Available is smaller than the requirement. The three reads after it are the ones that run today.

The only check in the present Load is the one on the table count, and it covers less than it seems to. It asks for 4 bytes per table, which is the smallest a name can take. In an ANSI stream, the tables orders and items take 10 and 9 bytes. If only 12 of those 19 bytes are there, the product 2 * 4 is 8 and the count passes. The first name is read, 2 bytes remain, and the second table gets an empty name. Checking each string as it is read closes this case: the second name needs 4 bytes for its count, finds 2, and the store file is refused.

I keep the count check as it is, because it does a separate job: it refuses an impossible count before SetNumTables allocates, and it has its own reason text, "The number of tables is invalid". That text, the error code and the condition all stay. The call moves into a small helper shared with the new error, so that both build the same message frame and differ only in the reason.

One alternative is to let Load run to its end and then compare positions. That does not work here, because a reader that finds too few bytes does not move the position, so the final position says nothing about what was missed. Another is to make the stream's readers raise. Their header promises that they never fail, and other users of the stream probably depend on that, so changing them for the sake of store files would reach too far. Checking before reading, inside this entry's own Load, keeps the effect local.

For the numbers I check each run once instead of each field. The runs are fixed: 24 bytes for an ordinary file, 8 for CreatedOn, 20 for CompressionLevel, Size and ModifiedOn together, 9 for the two catalog fields, and 4 each for the type and the table count. Named widths make these sums readable next to the reads. The cost is that a number added to Save must also be counted in Load's check, so the comment above Save now says that.

Strings need more care, because their length is in the stream. The helper reads the count, asks for the bytes that count implies, puts the position back to the start of the string and then calls ReadString as today. The factor depends on the character set: a unit is 1 byte in an ANSI stream and 2 bytes in a Unicode stream. The multiplication is done in 64 bits, for the same reason that the present comment on the table count gives.

Two special cases must keep their present behaviour. A negative string count is read by the stream as an empty string, and the helper's requirement then becomes negative, which any stream satisfies, so ReadString still decides. A stream of a character set other than 0 or 1 holds no strings at all: writing one adds nothing and reading one leaves the value alone. There the helper must not demand a count, so it skips the check and goes straight to ReadString.

The name is the awkward part of the message. When the stream ends before or within the name, Load passes Name as it stands, which is empty in a fresh object, so the message carries no file name. From then on every failure names the file. I accept this, since a shortened name in an error text would mislead more than a missing one.

The list's Load needs no new logic, but its comment does need attention. It says that stopping when the stream runs out means an overlong count adds no blank entries. That holds only when the stream ends exactly between two entries. If 2 stray bytes follow the last entry and the count asks for one more, Available is still above 0 and the present code adds an entry of type 0 with no name. Under the new lines that entry's Load finds fewer than 4 bytes for the type and raises. The comment now separates the two endings.

I deliberately leave the clean ending alone. An overlong count whose stream stops at an entry boundary gives a shorter list today, by documented choice, and no single store file is damaged in that case. An error from inside an entry also fits the list's existing contract, because the header already says that an error while loading keeps the entries read so far. The fields read before the failure stay in the store file as well.

No caller has to change for complete data. The stream form is the same, Save's writes are untouched, and whatever Save produces satisfies every check, since each width matches what the corresponding write puts down. The local store adds its files to the list directly through AddStoreFile, so that path never meets the new error. Whoever loads a list received from a server may now get a store error where it used to get a wrong listing, and I still have to check that those places report it sensibly.

A test should save a list with an ordinary file and a backup file, and first confirm that the full stream loads with equal fields. It should then cut the stream inside the numbers of the ordinary file, inside a database name, and inside the last table name, and expect HLV_ERROR_STORE each time. Two further cases pin the borders: a stream cut exactly after the first file must load one entry without an error, and a table count that is too large must still give its own reason text. Running the cuts in both ANSI and Unicode streams covers the two unit sizes.

@@ -4,6 +4,47 @@
 #include "hlv/common/hlverror.h"
 
 namespace hlv {
+
+namespace {
+
+// Widths of the numbers in the stream form, in bytes.
+constexpr int64_t StreamBooleanSize = 1;
+constexpr int64_t StreamIntegerSize = 4;
+constexpr int64_t StreamLargeIntSize = 8;
+constexpr int64_t StreamCurrencySize = 8;
+
+// AName is empty when the error comes before the name has been read.
+void RaiseStoreFileError(const String& AName, const String& AReason)
+{
+    RaiseError(HLV_ERROR_STORE, u"Error with the %s %s (%s)", {u"store file", AName, AReason});
+}
+
+// The stream's own reads never fail but give 0 past the end, which looks like a stored 0. So the
+// bytes are asked for before they are read.
+void RequireStoreBytes(const THLVMemoryStream& AStream, int64_t ACount, const String& AName)
+{
+    if (AStream.Available() < ACount)
+        RaiseStoreFileError(AName, u"The stream ends inside the entry");
+}
+
+// Reads a counted string that has to be there as a whole. AName is the store file's name for the
+// error.
+void ReadStoreString(THLVMemoryStream& AStream, String& AValue, const String& AName)
+{
+    // Streams of any character set but ANSI (0) and Unicode (1) hold no strings, not even a count.
+    const int32_t characterSet = AStream.CharacterSet();
+    if (characterSet == 0 || characterSet == 1) {
+        RequireStoreBytes(AStream, StreamIntegerSize, AName);
+        const int64_t start = AStream.GetPosition();
+        const int64_t units = AStream.ReadInteger();
+        // A negative count passes here, and ReadString takes it as an empty string.
+        RequireStoreBytes(AStream, units * (characterSet == 0 ? 1 : 2), AName);
+        AStream.SetPosition(start);
+    }
+    AStream.ReadString(AValue);
+}
+
+} // namespace
 
 // Copies all the fields, including Description, which Save and Load leave out. A new field has to
 // be added here, and in Save and Load too if it is to travel in the stream.
@@ -26,6 +67,8 @@
 
 // The order of the writes is the format, and Load reads in the same order. The type goes first
 // because it decides which fields follow; a type other than 0, 1 and 2 stores just type and name.
+// Load asks for the width of each run of numbers before reading it, so a number added here has to
+// be counted there as well.
 void THLVStoreFile::Save(THLVMemoryStream& AStream) const
 {
     AStream.WriteInteger(FileType);
@@ -53,38 +96,44 @@
 }
 
 // Fields that the loaded type does not carry keep their former values, so load into a fresh
-// object, as THLVStoreFilesList::Load does.
+// object, as THLVStoreFilesList::Load does. A stream that ends inside the entry raises; the fields
+// read up to there keep their new values.
 void THLVStoreFile::Load(THLVMemoryStream& AStream)
 {
+    RequireStoreBytes(AStream, StreamIntegerSize, Name);
     FileType = AStream.ReadInteger();
-    AStream.ReadString(Name);
+    ReadStoreString(AStream, Name, Name);
     if (FileType == 0) {
+        RequireStoreBytes(AStream, 3 * StreamLargeIntSize, Name);
         CreatedOn = AStream.ReadLargeInt();
         Size = AStream.ReadLargeInt();
         ModifiedOn = AStream.ReadLargeInt();
     } else if (FileType == 1 || FileType == 2) {
-        AStream.ReadString(DatabaseName);
-        AStream.ReadString(DatabasePath);
+        ReadStoreString(AStream, DatabaseName, Name);
+        ReadStoreString(AStream, DatabasePath, Name);
+        RequireStoreBytes(AStream, StreamLargeIntSize, Name);
         CreatedOn = AStream.ReadLargeInt();
-        AStream.ReadString(CreatedBy);
+        ReadStoreString(AStream, CreatedBy, Name);
+        RequireStoreBytes(AStream, StreamIntegerSize + 2 * StreamLargeIntSize, Name);
         CompressionLevel = AStream.ReadInteger();
         Size = AStream.ReadLargeInt();
         ModifiedOn = AStream.ReadLargeInt();
         if (FileType == 1) {
+            RequireStoreBytes(AStream, StreamBooleanSize + StreamCurrencySize, Name);
             IncludesCatalog = AStream.ReadBoolean();
             CatalogVersion = AStream.ReadCurrency();
         }
+        RequireStoreBytes(AStream, StreamIntegerSize, Name);
         // The count is widened to 64 bits so that the product cannot overflow. With 40 bytes left,
         // 10 tables pass, while 11 would need at least 44 and are refused before SetNumTables
         // allocates.
         const int32_t count = AStream.ReadInteger();
         // Every name takes at least its 4-byte count.
         if (count < 0 || static_cast<int64_t>(count) * 4 > AStream.Available())
-            RaiseError(HLV_ERROR_STORE, u"Error with the %s %s (%s)",
-                       {u"store file", Name, u"The number of tables is invalid"});
+            RaiseStoreFileError(Name, u"The number of tables is invalid");
         SetNumTables(count);
         for (String& table : FTables)
-            AStream.ReadString(table);
+            ReadStoreString(AStream, table, Name);
     }
 }
 
@@ -112,7 +161,8 @@
 {
     Clear();
     const int32_t count = AStream.ReadInteger();
-    // Stops when the stream runs out, so an overlong count adds no blank entries; a negative count
+    // Stops when the stream runs out between two entries, so an overlong count adds no blank
+    // entries; a stream that ends inside an entry makes that entry's Load raise. A negative count
     // leaves the list empty.
     for (int32_t i = 0; i < count && AStream.Available() > 0; ++i) {
         auto file = std::make_unique<THLVStoreFile>();
